Keyboards with F13 to F24, and remapping tools that send those keys, get no response: the keys have no virtual-key number here, although the classic numbering defines 0x7C to 0x87 for them. Give them those numbers, so the programs can tell them apart.

virtualKey computes function keys only between SDLK_F1 and SDLK_F12, as 0x70 plus the distance from SDLK_F1. Anything above that range goes on to the table lookup, which is meant for keys outside the computed runs and so presumably has no row for F13 to F24. SDLK_F13 then ends as 0, the result documented for a key without a number, and a caller cannot distinguish it from any other unknown key.

The obvious step, raising the upper bound of the existing test to SDLK_F24, would be wrong. SDL does not number F13 directly after F12: the code after SDLK_F12 is SDLK_PRINTSCREEN, and SDLK_F13 comes 35 codes after SDLK_F12. A wider range would give Print Screen 0x70 + 12 = 0x7C, which is really F13's number, and would give F13 0x70 + 46 = 0x9E. The second dozen needs its own range with its own base. Twelve table rows would also work, but both numberings are consecutive within F13 to F24, so computing the result matches how F1 to F12 are already treated.

Under the new range SDLK_F13 gives 0x7C and SDLK_F24 gives 0x7C + 11 = 0x87. SDLK_F12 still gives 0x70 + 11 = 0x7B, because its test comes first and stays as it is. Print Screen falls between the two ranges and still reaches the table. Num Lock plays no part, since the function returns before numLock is consulted. The arithmetic depends on the SDL codes being consecutive, so I state that as a static_assert beside it. The opening comment also has to say that the function keys form two runs.

The box window, the input box and the SDL input code all pass keysym.sym to this function, so they will now receive a nonzero number for these keys. Whether any of them reacts to an arbitrary nonzero key still has to be checked. A test should pin down SDLK_F13 and SDLK_F24 with Num Lock on and off, along with SDLK_F12 and SDLK_PRINTSCREEN, which guard against the two ranges being merged.

@@ -1,6 +1,7 @@
 /*
- * Turns SDL key codes into virtual-key numbers. Letters, digits and F1 to F12 are computed, since
- * both numberings run without gaps there; the remaining keys are looked up in a table. Rows for
+ * Turns SDL key codes into virtual-key numbers. Letters, digits and F1 to F24 are computed, since
+ * both numberings run without gaps there; the function keys take two runs, F1 to F12 and F13 to
+ * F24, because SDL numbers them apart. The remaining keys are looked up in a table. Rows for
  * keypad digits and the keypad's decimal point hold a second number, which is chosen when Num Lock
  * is off.
  */
@@ -53,6 +54,10 @@
   if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return '0' + (sdlKey - SDLK_0);
   // F10 gives 0x70 + 9 = 0x79, the number key::F10 stands for.
   if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return 0x70 + (sdlKey - SDLK_F1);
+  // F13 to F24 need a range of their own: the SDL code after SDLK_F12 is SDLK_PRINTSCREEN, while the
+  // virtual keys go straight on after F12's 0x7B. F13 gives 0x7C, F24 gives 0x7C + 11 = 0x87.
+  static_assert(SDLK_F24 - SDLK_F13 == 11, "F13 to F24 must be consecutive SDL key codes");
+  if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24) return 0x7C + (sdlKey - SDLK_F13);
   // The first matching row wins, so a key code needs exactly one row.
   for (const KeyRow& row : kKeys)
     if (row.sdl == sdlKey) return (!numLock && row.vkNoLock != 0) ? row.vkNoLock : row.vk;
